While the simulated disk is full, SQLite can still announce a larger file through SQLITE_FCNTL_SIZE_HINT, and the real file may reserve that space. A disk with no room left would not allow this. A size hint above the file's current size should fail with SQLITE_FULL while the disk is full. Hints that need no growth, and other file controls, should behave as they do today.

The layer is meant to refuse anything that needs more room while `full` is set, and its opening comment names Write, Truncate and ShmMap as the calls that look at the flag. `FileControl` does not look at it: every opcode goes straight to the real file's `xFileControl`. One of those opcodes, `SQLITE_FCNTL_SIZE_HINT`, tells the file how large it is about to become, and a VFS is free to allocate that space immediately. That allocation happens inside the real file, so the checks in `Write` and `Truncate` never see it.

Take a file of 4096 bytes on a full disk. A size hint of 16384 is forwarded today, and if the real file preallocates, the file grows although the disk is supposed to have no room. With the check in place, 16384 is greater than 4096, so the call returns `SQLITE_FULL` before the real `xFileControl` runs. A hint of 4096 or less is not greater than the current size and is still forwarded, as is any hint while `full` is false.

`Truncate` already makes this decision: it reads the current size and refuses only when the requested size is larger. I move that comparison into a small helper, `Grows`, and use it in both functions, so that the two cannot drift apart on what counts as growth. The alternative is to refuse each size hint outright, as `Write` refuses each write, but a hint that fits in the existing file needs no space, and failing it would be less accurate. Swallowing the hint and returning `SQLITE_OK` would also prevent the growth, but a caller that sends the hint itself would then be told that a request for more room succeeded.

The argument of this opcode points to a `sqlite3_int64`, so it may only be read that way once the opcode has been compared; other opcodes carry other types. The order of the conditions takes care of that, and it also avoids the extra `xFileSize` call while the disk has room. If the size cannot be read, `Grows` returns false and the call is passed on, which is what `Truncate` does today. SQLite probably ignores the result of the hints it sends itself, since they are advisory, so its own transactions should still fail at the write that follows. The visible difference is for code that sends the hint through `sqlite3_file_control`. The opening comment also has to name `FileControl` among the calls that check the flag.

A test should open a database with the layer installed, fill the disk, and send a hint above the current file size, expecting `SQLITE_FULL` and an unchanged size. To show that space was really at stake, it probably has to set a chunk size first with `SQLITE_FCNTL_CHUNK_SIZE`, because the default files are likely to preallocate only then. A second case should send a hint equal to the current size and get the real file's answer, and a third should repeat the larger hint after the disk has room again.

@@ -1,10 +1,10 @@
 /*
  * Puts a thin layer between SQLite and its default file system that can act as a full disk on
  * demand. SQLite calls Open, which sets up a wrapper with the real file behind it, and each later
- * call on that file is passed on to the real one. Write, Truncate and ShmMap look at one shared
- * flag first and refuse anything that needs more room while it is set. Reads, locks, syncs and
- * deletes keep working, so existing data stays reachable. The layer must be registered before a
- * connection is opened to affect it.
+ * call on that file is passed on to the real one. Write, Truncate, FileControl and ShmMap look at
+ * one shared flag first and refuse anything that needs more room while it is set. Reads, locks,
+ * syncs and deletes keep working, so existing data stays reachable. The layer must be registered
+ * before a connection is opened to affect it.
  */
 #include "FullDiskVfs.h"
 
@@ -38,12 +38,16 @@
     if (full) return SQLITE_FULL;
     return Inner(f)->pMethods->xWrite(Inner(f), buffer, amount, offset);
 }
+// Whether the file has to become larger than it is now to hold size bytes. If the current size
+// cannot be read, the answer is no, so that the caller passes its call on to the real file.
+bool Grows(sqlite3_file* f, sqlite3_int64 size) {
+    sqlite3_int64 now = 0;
+    return Inner(f)->pMethods->xFileSize(Inner(f), &now) == SQLITE_OK && size > now;
+}
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    sqlite3_int64 now = 0;
     // Only growth needs room. With 4096 bytes in the file, a change to 8192 is refused and a cut
-    // to 0 goes through, which lets SQLite shorten its files on a full disk. If the size cannot be
-    // read, the call is passed on.
-    if (full && Inner(f)->pMethods->xFileSize(Inner(f), &now) == SQLITE_OK && size > now) return SQLITE_FULL;
+    // to 0 goes through, which lets SQLite shorten its files on a full disk.
+    if (full && Grows(f, size)) return SQLITE_FULL;
     return Inner(f)->pMethods->xTruncate(Inner(f), size);
 }
 int Sync(sqlite3_file* f, int flags) { return Inner(f)->pMethods->xSync(Inner(f), flags); }
@@ -51,7 +55,15 @@
 int Lock(sqlite3_file* f, int level) { return Inner(f)->pMethods->xLock(Inner(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Inner(f)->pMethods->xUnlock(Inner(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Inner(f)->pMethods->xCheckReservedLock(Inner(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Inner(f)->pMethods->xFileControl(Inner(f), op, arg); }
+int FileControl(sqlite3_file* f, int op, void* arg) {
+    // A size hint announces how large the file is about to become, and the real file may reserve
+    // that room at once, past Write and Truncate. The argument is a sqlite3_int64 for this opcode
+    // only, so the opcode has to be checked before it is read.
+    if (full && op == SQLITE_FCNTL_SIZE_HINT && Grows(f, *static_cast<const sqlite3_int64*>(arg))) {
+        return SQLITE_FULL;
+    }
+    return Inner(f)->pMethods->xFileControl(Inner(f), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return Inner(f)->pMethods->xSectorSize(Inner(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Inner(f)->pMethods->xDeviceCharacteristics(Inner(f)); }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
